The tests run real transfers only against a server whose replies are not valid HTTP. A server that takes the request and closes the connection without answering is not tried. Please cover that case too, so users are sure to get the German message for it.

The introductory comment describes two levels of checks: direct calls to `curl_failure_text`, and `cloud::perform` against a small local server whose replies are not valid HTTP. The second level therefore only shows that the wording for an unreadable reply reaches the thrown `ServiceError`. A connection that closes before any byte arrives is a different failure, which libcurl reports as `CURLE_GOT_NOTHING`, and nothing at the `perform` level exercises it. The direct checks probably pin its wording already, but they cannot show that `perform` passes that code through to the user's message.

I reuse `RawReplyServer` with an empty `std::string`. It should need no change, because sending zero bytes on a TCP socket puts nothing on the wire and the close that follows is what the client sees. I still have to check that the server reads the request before it closes, since unread data could turn the clean close into a reset and give another libcurl code. I prefer a test of its own to another entry in a loop over invalid replies, because the expected sentence differs and a failure then names the case directly.

For a server on port 40123, the new test requests `http://127.0.0.1:40123/v1/x` and expects "Verbindung zu 127.0.0.1:40123 unterbrochen: keine Antwort erhalten." Under the present lines no transfer meets this situation, so a wrong or English text here would go unnoticed at this level. If `perform` returned a response instead of throwing, the test would fail and print the status. The time-out of 10 seconds keeps a stalled exchange from holding up the run.

I catch `cloud::ServiceError` and compare the whole message. `ConnectionError` derives from it and is probably the type thrown here, so the catch fits either way, and I leave the exact type out because these checks concern the wording. The introductory comment has to mention the server that sends nothing, otherwise it would describe only half of what the local server is used for.

@@ -16,7 +16,7 @@
 
 // Checks the German texts for failed transfers at two levels. First curl_failure_text is called
 // directly, across the range of libcurl's codes and then for exact wordings. Then cloud::perform
-// talks to a small local server whose replies are not valid HTTP, which shows that the same
+// talks to a small local server that sends invalid HTTP or nothing, which shows that the same
 // wording arrives in the thrown ServiceError. The texts quote the host together with its port, as
 // this constant has it.
 const std::string kHost = "dienst.example:443";
@@ -123,4 +123,20 @@
     }
 }
 
+TEST(CurlErrorText, ConnectionClosedWithoutReplyIsToldInGerman) {
+    // With an empty reply the server takes the request and closes without sending a byte.
+    RawReplyServer server(std::string{});
+    cloud::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/x";
+    request.timeout_seconds = 10;
+    try {
+        const auto response = cloud::perform(request);
+        ADD_FAILURE() << "status " << response.status;
+    } catch (const cloud::ServiceError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Verbindung zu 127.0.0.1:" + std::to_string(server.port()) +
+                      " unterbrochen: keine Antwort erhalten.");
+    }
+}
+
 }  // namespace
